ReadAvchdCard promises to accept the Blu-ray long names (.MPLS, .CLPI, .M2TS), but no test reads a card that uses them, so losing that support would go unnoticed. Cover a card whose playlists, clip information and streams carry those extensions, without BACKUP copies to fall back on.

The header of ReadAvchdCard states that the long names .MPLS, .CLPI and .M2TS are accepted as well as the short ones. Nothing in these tests exercises that promise: the generated trees have the short extensions. If the reader stopped recognising one of the long ones, the suite would still pass, while a card copied with such names would lose its joins, its clip information or its streams.

WithDamage only changes a layout's damage map, and CardLayout has no setting for extensions, so I write a normal card and rename its files afterwards. Three folders need the same treatment, which justifies a small helper, ChangeExtensions. It collects the paths before it renames anything, because it is unspecified whether a directory_iterator sees entries that appear while it runs. I use ThreeClipsTwoRecordings because its first recording joins clips 1 and 2, and that join can come only from a playlist.

The layout needs backup set to false. With BACKUP copies in place, a reader that ignored 00000.MPLS could take the playlist from BACKUP and still return the right recordings, so the test would depend on the warnings alone to notice. Without them, the main files are the only source. I leave INDEX.BDM and MOVIEOBJ.BDM alone, since the header does not list a long form for them.

For this card, 00000.MPL becomes 00000.MPLS and 00001.MTS becomes 00001.M2TS. The test expects two recordings, the first with the files PRIVATE/AVCHD/BDMV/STREAM/00001.M2TS and 00002.M2TS, so the paths must carry the names on the volume. If .MPLS were ignored, the three clips would become recordings of their own and the count of 2 would fail. Ignoring .CLPI would not change the recordings, because the playlist gives the lengths too, but it should produce warnings about missing clip information. That is why the test also requires the warnings to be empty.

@@ -67,6 +67,14 @@
 CardLayout WithDamage(CardLayout layout, std::map<std::string, CardDamage> damage) {
     layout.damage = std::move(damage);
     return layout;
+}
+
+// Gives every file in `folder` the extension `extension` (with its dot). The paths are collected
+// first, because an iterator may or may not show entries that are renamed while it runs.
+void ChangeExtensions(const std::filesystem::path& folder, const char* extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::rename(file, std::filesystem::path(file).replace_extension(extension));
 }
 
 // {2, 1} counts the clips of each recording: clips 1 and 2 form the first, clip 3 the second.
@@ -281,6 +289,23 @@
     // its upper-case extension.
     EXPECT_EQ(card.recordings[0].files,
               (std::vector<std::string>{"private/AVCHD/BDMV/STREAM/00001.mts", "private/AVCHD/BDMV/STREAM/00002.MTS"}));
+    EXPECT_TRUE(card.warnings.empty());
+}
+
+TEST(AvchdCardTest, BluRayLongExtensionsAreAccepted) {
+    TemporaryVolume volume;
+    CardLayout layout = ThreeClipsTwoRecordings();
+    layout.backup = false;  // so that no BACKUP copy can stand in for a file the reader overlooks
+    WriteAvchdCard(volume.Path(), layout);
+    const std::filesystem::path bdmv = volume.Path() / "PRIVATE" / "AVCHD" / "BDMV";
+    ChangeExtensions(bdmv / "PLAYLIST", ".MPLS");
+    ChangeExtensions(bdmv / "CLIPINF", ".CLPI");
+    ChangeExtensions(bdmv / "STREAM", ".M2TS");
+
+    const Plugins::AvchdCard card = Plugins::ReadAvchdCard(volume.Path());
+    ASSERT_EQ(card.recordings.size(), 2u);
+    EXPECT_EQ(card.recordings[0].files,
+              (std::vector<std::string>{"PRIVATE/AVCHD/BDMV/STREAM/00001.M2TS", "PRIVATE/AVCHD/BDMV/STREAM/00002.M2TS"}));
     EXPECT_TRUE(card.warnings.empty());
 }
 
